In the gap proof, several rules are written out more than once. The end of a stretch's overhang, the limit on looks at the end of the gap, the choice between the narrow and the wide margin at a given time, and the long call into the plane and window geometry all recur in separate functions. If one copy is corrected and another missed, the proof could claim a gap is clear on a wrong bound. State each of these rules once, and make the switch between stretches easier to read. The proof's results must stay exactly as they are.

The proof works on stretches of elements, and each stretch has three zones: a lead up to `lead_end`, a middle zone up to `next`, and an overhang that lasts one longest step more. The narrow margin holds in the middle zone and the wide one in the other two. Several functions depend on these limits, and at present each of them spells the limits out for itself.

The end of the overhang, `s.next + g.longest`, is the clearest case. `height_reach` has it as the last entry of `zone_ends`, `reach_below` tests the end of the gap against it, and `next_stretch` uses it twice, once for `left` and once for the new stretch. These four expressions must agree, because they all say how far a stretch's elements may be trusted. Nothing in the code ties them together today.

The margin choice is also duplicated. `margin_over` returns the narrow margin when `t0 >= s.lead_end` and `t1 <= s.next`, and the wide one otherwise. `next_stretch` computes a local `middle` from the same two comparisons applied to `*end`, then selects between the same two margins. That is `margin_over` with both arguments equal to the end, so I can call it instead of repeating it. The floor passed to `end_before` depends on the same test, which is why the test itself deserves a name, `in_middle_zone`, and not only the margin.

The limit on looks at the end is repeated three times. `reach_below` and both branches of `next_stretch` check `*end_looks < k_end_looks` as the last operand of their condition and then increment the counter as the first statement inside. A new branch that has the check but forgets the increment would exceed the limit without any visible sign. I fold the check and the increment into `take_end_look`, which returns false when the limit is reached, and otherwise counts the look and returns true.

A function with a side effect inside a condition needs care. The counter may only move when every other reason for the look already holds. The existing check is the last operand in all three conditions, so putting `take_end_look` in the same position lets short-circuit evaluation keep the count exact. If it were placed earlier, a look could be used up without being taken, and a later end look would be refused. The comment on the function therefore says that it is asked last.

I considered bundling the end time and the counter into one struct, since `next_stretch` takes both by pointer. That would change each use of the end in the main loop of `gap_is_clear` as well, which is a lot of churn for little gain. The repeated rules are the actual weakness, and small helpers remove them while the signatures of `reach_below` and `next_stretch` stay as they are.

The geometry call is a smaller matter. `reach_below` and `reach_in_tail` both call `clear_beyond` with seven arguments, of which five come straight from the gap and the stretch. Only the look and the time already covered vary. `clear_by_geometry` takes the gap, the stretch, the look and the covered time, so both callers show only what differs. It passes the same values in the same order.

With those helpers available, `next_stretch` can be split by purpose. It currently decides when a look at the end is worthwhile and also works out the margin and floor for that look. I move the second job into `end_past`, for a stretch already left behind, and `end_within`, for a stretch that holds the end. `next_stretch` then contains only the two conditions and the switch itself. The remark about the grown margin moves from its comment to `end_past`, where the margin is now computed.

Take a stretch with `start` 10.001, `lead_end` 10.005 and `next` 10.0724, and a longest step of 0.004 day, so its overhang ends at 10.0764. With the end of the gap at 10.05, the present code sets `middle` to true and calls `end_before` with the narrow margin and a floor of 10.005. `end_within` finds the same zone and passes the same two values. With the end at 10.075, `middle` is false, so the wide margin and a floor of 10.001 are used, and `end_within` again agrees. An end of exactly `next` counts as middle in both forms, because the comparison is `<=`.

For a stretch left behind, take the same numbers with a slowest mean motion of 14 rev/day, `t` at 10.08 and the end at 10.09. The end lies 0.089 day after the start, which is below 1.5 periods, about 0.107 day, so the look is allowed if the limit permits. `apart` is the larger of 0.089 and one period, about 0.071, so it is 0.089. With a margin of 2 km growing by 10 km per day, `end_before` receives 2.89 km and a floor of 10.001 in both the present code and `end_past`. Since `k_end_looks` is 2, a counter of 1 becomes 2 and the look is taken, while a counter of 2 stays 2 and the look is refused.

The arithmetic itself needs attention, because a proof that compares floating-point times can change its answer over a last-bit difference. I keep each sum, product and `std::fmax` with the same operands in the same order, and only move them into functions. `end_past` and `end_within` take the end by value and return the new one, so the margin and the floor are computed from the old end, as they are now.

`gap_is_clear` keeps its signature and its answers, so the pass search that calls it needs no change. A test should pin down that the returned value and all four fields of `GapClearance` are identical for gaps whose end falls in the lead, in the middle zone, in the overhang and just past it, with `open_end` both true and false. A gap long enough to use both end looks would also guard the counter. The existing differential stress program is probably the best broad check that no skipped step hides a pass.

@@ -21,12 +21,27 @@
     double sinking;  // the tail's least sinking rate, 2 margin / shortest, km/day
 };
 
+// Whether [t0, t1] lies in the middle zone of a stretch (point 3), its
+// limits counted in: between the lead and the overhang, where the steps'
+// elements are at most a step from the proof's.
+bool in_middle_zone(const Stretch& s, double t0, double t1)
+{
+    return t0 >= s.lead_end && t1 <= s.next;
+}
+
+// The end of a stretch's overhang (point 3): the last time that its
+// elements hold for.
+double overhang_end(const Gap& g, const Stretch& s)
+{
+    return s.next + g.longest;
+}
+
 // The margin that holds over [t0, t1] on a stretch (points 2 and 3): the
 // narrow one in its middle zone, the wide one where the lead or the
 // overhang is touched.
 double margin_over(const Gap& g, const Stretch& s, double t0, double t1)
 {
-    return t0 >= s.lead_end && t1 <= s.next ? g.bounds.margin : g.bounds.wide_margin;
+    return in_middle_zone(s, t0, t1) ? g.bounds.margin : g.bounds.wide_margin;
 }
 
 // How far from a look at t the height's bound (point 5) keeps every step
@@ -35,7 +50,7 @@
 double height_reach(const Gap& g, const Stretch& s, const Height& now, double t, double tight)
 {
     const double wide = time_below(now.h, now.rate, g.bounds.curvature, g.bounds.wide_margin);
-    const double zone_ends[] = {s.lead_end, s.next, s.next + g.longest};
+    const double zone_ends[] = {s.lead_end, s.next, overhang_end(g, s)};
     const double zone_times[] = {wide, tight, wide};
     double reach = t;
     for (int zone = 0; zone < 3; ++zone) {
@@ -51,6 +66,24 @@
     return reach;
 }
 
+// How long after a look every step surely stays below the plane, days:
+// `covered`, shown already, or longer by the geometry (points 6 and 7).
+double clear_by_geometry(const Gap& g, const Stretch& s, const Height& now, double covered)
+{
+    return clear_beyond(covered, now, g.fixed, s.elements.axes, g.farthest, g.slowest, g.bounds);
+}
+
+// Whether the proof may look at the end once more (k_end_looks in all);
+// the look is counted when it may. Asked last, when all else is for it.
+bool take_end_look(int* end_looks)
+{
+    if (*end_looks >= k_end_looks) {
+        return false;
+    }
+    ++*end_looks;
+    return true;
+}
+
 // The end at once (point 9): a look there on the stretch's elements, and
 // the bound between it and the look at t. The end when that keeps every step below,
 // else t.
@@ -77,10 +110,8 @@
 {
     const double step = time_below(now.h, now.rate, g.bounds.curvature, g.bounds.margin);
     const double height = height_reach(g, s, now, t, step);
-    const double reach =
-        t + clear_beyond(height - t, now, g.fixed, s.elements.axes, g.farthest, g.slowest, g.bounds);
-    if (reach < end && end <= s.next + g.longest && end - t <= k_end_reach * step && *end_looks < k_end_looks) {
-        ++*end_looks;
+    const double reach = t + clear_by_geometry(g, s, now, height - t);
+    if (reach < end && end <= overhang_end(g, s) && end - t <= k_end_reach * step && take_end_look(end_looks)) {
         return std::fmax(reach, end_from_look(g, s, now, t, end));
     }
     return reach;
@@ -102,29 +133,42 @@
         *tail = false;
     }
     covered = std::fmin(covered, s.next - t);
-    const double far = clear_beyond(covered, now, g.fixed, s.elements.axes, g.farthest, g.slowest, g.bounds);
+    const double far = clear_by_geometry(g, s, now, covered);
     if (far > covered) {
         *tail = false;
     }
     return t + far;
 }
 
+// The end after a look at it on a stretch left behind (point 9): with the
+// margin grown for elements prepared up to end - start later, a period at
+// least.
+double end_past(const Gap& g, const Stretch& left, double end)
+{
+    const double apart = std::fmax(end - left.start, 1.0 / g.slowest);
+    return end_before(g, left, end, g.bounds.margin + g.bounds.margin_growth * apart, left.start);
+}
+
+// The end after a look at it on the stretch it lies within: with the margin
+// of its zone, and from the middle zone no earlier than that zone's start.
+double end_within(const Gap& g, const Stretch& s, double end)
+{
+    const double floor = in_middle_zone(s, end, end) ? s.lead_end : s.start;
+    return end_before(g, s, end, margin_over(g, s, end, end), floor);
+}
+
 // The switch to the stretch of the revolution that t lies in (points 1
-// and 3), with the looks at the end it allows (point 9): on the stretch left behind, when t jumped
-// past it, with the margin grown for elements prepared up to end - start
-// later; and on the new stretch, when the end lies within it.
+// and 3), with the looks at the end it allows (point 9): on the stretch
+// left behind, when t jumped past it, and on the new stretch, when the end
+// lies within it.
 Stretch next_stretch(const Gap& g, const Stretch& left, double t, double* end, int* end_looks)
 {
-    if (t > left.next + g.longest && *end - left.start < k_end_look_periods / g.slowest && *end_looks < k_end_looks) {
-        ++*end_looks;
-        const double apart = std::fmax(*end - left.start, 1.0 / g.slowest);
-        *end = end_before(g, left, *end, g.bounds.margin + g.bounds.margin_growth * apart, left.start);
+    if (t > overhang_end(g, left) && *end - left.start < k_end_look_periods / g.slowest && take_end_look(end_looks)) {
+        *end = end_past(g, left, *end);
     }
     const Stretch s = stretch_at(g.sat, g.fixed, t, g.longest);
-    if (t < *end && *end <= s.next + g.longest && *end_looks < k_end_looks) {
-        ++*end_looks;
-        const bool middle = *end >= s.lead_end && *end <= s.next;
-        *end = end_before(g, s, *end, middle ? g.bounds.margin : g.bounds.wide_margin, middle ? s.lead_end : s.start);
+    if (t < *end && *end <= overhang_end(g, s) && take_end_look(end_looks)) {
+        *end = end_within(g, s, *end);
     }
     return s;
 }
